Make the receive buffers of FrameAssembler use only the memory they need. Today a large frame whose own buffer fills up just before the frame is complete gets a final growth far larger than the bytes still missing, and whoever keeps the delivered frame keeps that surplus too. The shared buffer also grows although it is empty, because the space of consumed bytes is not used again before the next read. Growth for a large frame should stop at the frame's length, and an empty shared buffer should offer its whole storage to the next read. Frame contents, order and read limits must stay as they are.

ReadRoom serves two buffers. While a large frame is open it hands out room in own_, and otherwise it hands out room in buffer_, the shared one. In both cases it makes room with reserve_back, and that general-purpose call is the cause of both kinds of waste.

The first waste is in own_. When own_ has no back room left, the code asks for std::min(missing, own_.size()) more bytes. The comment there says that the buffer never grows by more than the missing bytes, but reserve_back only guarantees a minimum. When small_devector allocates for it, the capacity grows by at least half plus 5. The surplus is useless for this frame, because own_room_ is cut to missing straight afterwards.

A 300 KiB frame shows this. Suppose own_ holds 262144 bytes in a full 262144-byte buffer with no front room, so 45056 bytes are missing. The present code asks for 45056, and the capacity becomes 262144 + 131072 + 5 = 393221. The frame ends at 307200 bytes, so 86021 bytes stay unused for as long as the receiver keeps the buffer. With exact growth the new capacity is 307200, and the room offered is 45056 bytes in both cases.

The second waste is in buffer_. Dropping consumed bytes only moves the begin index forward, so a drained buffer can have its begin and end at the far end of its storage. Take a read_step of 4096 and a 4096-byte buffer that one read filled and delivery emptied. Its back room is 0, so reserve_back(4096) allocates 8192 bytes although nothing is held. If the begin index goes back to 0 first, the same storage offers all 4096 bytes and no allocation happens.

I put both remedies in small helpers in the anonymous namespace. RewindIfEmpty uses only what the buffer type already offers: extend_front by exactly front_room() needs no growth, and clear then removes those bytes while it keeps the begin index. clear_centred looks like the obvious call, but it puts the begin index in the middle and gives away only half of the capacity, which is wrong for a buffer that is filled at the back. ReserveBackExactly calls reallocate with the current size plus n and a begin index of 0.

I do not want to reserve the whole frame at once in ReadRoom, although that would also end at the exact length. The step of at most own_.size() keeps memory in proportion to what has arrived, and that should stay. Exact growth keeps that step and only removes the rounding. It should not cause more copying for frames of realistic size: the rounding exceeds the request only when little is missing, and then the exact request already completes the frame. With a buffer of a few bytes, as a test might configure, the added 5 could save a growth, but that does not matter in production.

The probe branch needs the same care. It prepares an empty shared buffer for a frame like the last one, and that buffer can become the frame's own, so a surplus there can also end up with the receiver. The buffer is empty at that point, so an exact reallocation copies nothing. The room is still at least std::max(read_step, like_last + 2 * kProbeSize). A buffer that is already larger keeps its storage, so the room can exceed that value, as it can today.

NextRoom also writes to the shared buffer, so it rewinds too before it reserves kProbeSize. That is safe because the span ReadRoom returned just before it points into own_. If complete frames still wait in buffer_, the buffer is not empty and stays where it is. I leave the non-empty case alone on purpose, since moving waiting bytes before each read would trade memory for copying.

Rewinding means that a later read can overwrite bytes that were already consumed. A caller could not rely on those bytes before either, because reserve_back may move or replace the storage. The scan position should not be affected, since small_devector's data() follows the begin index, but I still have to check that nothing keeps an absolute index into the storage. A moved-from buffer with no storage is also fine: its front room is 0, so the rewind changes nothing.

A test should open a frame slightly longer than own_frame_first_step, feed it until the first buffer is full, and check that the delivered buffer's capacity equals the body length when it began as a fresh buffer. A second test should fill and drain the shared buffer repeatedly with the same read_step and check that its capacity does not change. Both should compare the payload bytes. A third case should keep part of a small frame in the shared buffer across a ReadRoom call and check that the frame still arrives intact.

@@ -5,7 +5,9 @@
  * for a frame over the size limit or a malformed handshake. FrameAssembler hands out receive room.
  * Once own frames are enabled, SeparateTail runs after each Commit and moves a large frame into a
  * buffer of its own; ReadRoom and NextRoom then direct reads into that buffer until the frame is
- * whole. The functions at the end enable the TCP metric groups and resolve their instances.
+ * whole. Growing that buffer stops at the frame's length, and an empty shared buffer is rewound to
+ * the start of its storage before it is read into, so consumed space is used again.
+ * The functions at the end enable the TCP metric groups and resolve their instances.
  */
 #include "net/modular/connection/tcp_framing.h"
 
@@ -44,6 +46,26 @@
 }
 
 FrameStatus Malformed() { return FrameStatus::FromError(ErrorT<>(kDeserializeFailure)); }
+
+// Moves the begin of an empty buffer back to the start of its storage, so the space of the bytes
+// already consumed becomes room at the back again. A buffer that still holds bytes is left alone,
+// because moving them before each read would cost a copy.
+void RewindIfEmpty(ByteBuffer& buffer) {
+  if (!buffer.empty()) return;
+  // Extending by exactly the front room never allocates. clear then removes those bytes and keeps
+  // the begin at index 0.
+  buffer.extend_front(buffer.front_room());
+  buffer.clear();
+}
+
+// Guarantees at least n free bytes behind the end, like reserve_back, but new storage holds
+// exactly the present bytes and those n. It suits a buffer that a receiver may keep: when
+// reserve_back allocates, it adds at least half the capacity, and that surplus would be kept too.
+void ReserveBackExactly(ByteBuffer& buffer, std::size_t n) {
+  if (buffer.back_room() >= n) return;
+  // The front room holds only consumed bytes, so it is not carried over.
+  buffer.reallocate(buffer.size() + n, 0);
+}
 
 }  // namespace
 
@@ -233,15 +255,24 @@
     if (missing == 0) return {};
     // The buffer grows by at most the bytes it already holds, and never by more than the missing
     // bytes. Example: with 64 KiB held and 1 MiB missing, 64 KiB more is reserved.
-    if (own_.back_room() == 0) own_.reserve_back(std::min(missing, own_.size()));
+    // The growth is exact, so the last one ends at the frame's length: with 256 KiB held and
+    // 44 KiB missing, the new capacity is 300 KiB.
+    if (own_.back_room() == 0) {
+      ReserveBackExactly(own_, std::min(missing, own_.size()));
+    }
     own_room_ = std::min(missing, own_.back_room());
     return {own_.end(), own_room_};
   }
+  // Once every byte is consumed, the whole storage is room for this read, and the buffer grows
+  // only when its capacity is too small.
+  RewindIfEmpty(buffer_);
   if (probe_ && buffer_.empty()) {
     // Room for a frame like the last one and the next prefix: a frame at the
     // front of the shared buffer becomes its own buffer.
     const std::size_t like_last = std::min<std::size_t>(last_own_size_, own_frame_first_step_);
-    buffer_.reserve_back(std::max(read_step, like_last + 2 * kProbeSize));
+    // The growth is exact because the receiver may end up with this buffer. Nothing is copied,
+    // since the buffer is empty.
+    ReserveBackExactly(buffer_, std::max(read_step, like_last + 2 * kProbeSize));
     return {buffer_.end(), buffer_.back_room()};
   }
   buffer_.reserve_back(read_step);
@@ -255,6 +286,9 @@
   // This room is offered only when the room from ReadRoom reaches exactly to the frame's end, so
   // one read can finish the frame and start the next one.
   if (!own_open_ || own_room_ == 0 || own_.size() + own_room_ != own_size_) return {};
+  // The room from ReadRoom lies in the own buffer, so an empty shared buffer can be rewound here
+  // without moving that room.
+  RewindIfEmpty(buffer_);
   // The bytes after the frame follow what the shared buffer holds before it.
   buffer_.reserve_back(kProbeSize);
   next_room_ = kProbeSize;
